The layout tests repeat their setup by hand. Two tests spell out the same wrapping label call by call, views are made in one place and put into their superview in another, and visual formats are applied in two different ways. One of those ways is unsafe: the cell height test uses the parse result without checking it, so a rejected format ends in an abort or a stray exception instead of a readable failure. Please make the shared setup uniform and have a rejected format fail the test with the parser's message. Every expected frame and size must stay as it is.

The layout tests all need the same few preparations before they reach the geometry they are about. A view has to opt out of autoresizing-mask constraints, it has to go into a superview, and sometimes it has to be a label that wraps. Today `constrained()` covers only the first of these, and only for a plain `View`. The rest is written out in each test, so the lines that differ, such as font size, text and format, sit among lines that do not.

The label shows this most clearly. The toast test and the cell height test both call `std::make_shared<Label>()`, `setTranslatesAutoresizingMaskIntoConstraints(false)`, `setFont`, `setNumberOfLines(0)`, `setText` and then `addSubview`. Only the superview, 12 against 10 and the two texts differ. `constrained()` cannot be used here because it always returns a `View`, so the opt-out call is copied as well. If a later test copied this block and lost the opt-out or the zero line count, its frames would be wrong for a reason unrelated to what it checks.

The visual formats have a more serious problem than repetition. The test with `title` and `underline` keeps the result of `constraintsWithVisualFormat`, asserts that it succeeded and prints `error().message` if it did not. The cell height test dereferences the same kind of result immediately, with no check. `Result` asserts `ok()` in its accessor and then calls `std::get`, so a failed parse aborts the whole test program in a build with assertions, and throws `std::bad_variant_access` in a build without them. Neither outcome says which format was rejected.

I want three small helpers at the top of the file. The first replaces `constrained()` with `addConstrained`, a function template whose type defaults to `View`. It makes the object, turns off the mask translation, adds the object to the given superview and returns it. The default type argument keeps the common call short, and `addConstrained<Label>` gives the label case the same opt-out without a second copy of it. In the tests I am changing, each constrained view goes straight into a known superview, so it makes sense to do both steps in one function.

The second helper, `addWrappingLabel`, builds on the first and takes only what varies: the superview, the font size and the text. The third, `addVisualFormat`, parses a format whose view is named `v0`, asserts success with the parser's message and adds the constraints to the superview. I could merely add an assertion to each of the two unchecked calls in the cell height test, but that would leave two ways of applying a format and even more repeated lines.

A fatal gtest assertion inside a helper returns only from that helper. The present loop asserts directly in the test body, so a rejected format stops the test before any frame is compared. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Without the wrapper the failure would still be recorded, but the frame checks would run on a half-constrained tree and add misleading failures.

Take a mistyped format such as `H:|-8-[v0-8-|` in the cell height test. Under the present lines the unchecked dereference hits the assertion or the exception described above. With the new lines `ASSERT_TRUE` fails inside `addVisualFormat`, the output contains the parser's message, which names the format, and the test stops there. With the correct `H:|-8-[v0]-8-|` nothing changes: at width 300 the label still gets 284 points, and the expected size is still 300 by 20.

The toast label gives the same values either way. Its text has 39 characters at 6 points each, which is 234 points, and the label is still at system size 12 with no line limit. The tree is built in a slightly different order: the container now joins `root` before the label joins the container, and the label receives its font and text after it has a superview. This should not matter, because constraints are added only once the tree is complete, and the frames are worked out when layout runs.

Subview order is worth checking too, since subviews are kept back to front. In the first test `header`, `spinner` and `body` are separate declarators in one declaration, so they are initialised from left to right and join `root` in the same order as the present loop adds them. `title` still goes in before `underline`, and the four formats in that test are applied in their present order. Writing them as four calls also lets the comment about the fixed height of 3 sit directly above the format it explains.

No new test case is needed, because the existing expectations already pin what must not move. The title frame, the underline at y 37 with height 3, and the measured cell heights all depend on the helpers setting up exactly what the written-out lines set up. If `addWrappingLabel` left out the zero line count, the three-line measurement at width 50 would probably fail at once. The expected values therefore stay untouched, and the work is confined to how each tree is prepared.

@@ -18,20 +18,36 @@
 namespace zorvane {
 namespace {
 
-// Opting out of autoresizing-mask constraints means the view's frame comes only from the
-// constraints each test adds.
-std::shared_ptr<View> constrained() {
-    auto v = std::make_shared<View>();
+// Makes a view inside `superview`. Opting out of autoresizing-mask constraints means the view's
+// frame comes only from the constraints each test adds.
+template <class T = View> std::shared_ptr<T> addConstrained(View& superview) {
+    auto v = std::make_shared<T>();
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
+    superview.addSubview(v);
     return v;
 }
 
+// Makes a label inside `superview` that takes as many lines as its text needs.
+std::shared_ptr<Label> addWrappingLabel(View& superview, double fontSize, const char* text) {
+    auto label = addConstrained<Label>(superview);
+    label->setFont(Font::system(fontSize));
+    label->setNumberOfLines(0);
+    label->setText(text);
+    return label;
+}
+
+// Adds the constraints of `format`, which calls `view` v0, to `superview`. A format that does not
+// parse is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+void addVisualFormat(View& superview, const char* format, const std::shared_ptr<View>& view) {
+    auto constraints = LayoutConstraint::constraintsWithVisualFormat(format, {{"v0", view}});
+    ASSERT_TRUE(constraints) << constraints.error().message;
+    superview.addConstraints(*constraints);
+}
+
 TEST(LayoutTest, EdgePinsAndFixedSizesPlaceViewsAndConstantsStayWritable) {
     testing::TestEnvironment env;
     auto root = std::make_shared<View>(Rect{0, 0, 300, 500});
-    auto header = constrained(), spinner = constrained(), body = constrained();
-    for (const auto& v : {header, spinner, body})
-        root->addSubview(v);
+    auto header = addConstrained(*root), spinner = addConstrained(*root), body = addConstrained(*root);
     // Kept in a variable before activation so the test can later change its constant and
     // deactivate it, as a screen does through an outlet.
     auto spinnerHeight = spinner->heightAnchor().constraintToConstant(40);
@@ -81,14 +97,9 @@
     // A bottom toast: the container has no height or top of its own; it takes the label's wrapped height.
     testing::TestEnvironment env;
     auto root = std::make_shared<View>(Rect{0, 0, 390, 844});
-    auto container = constrained();
-    auto label = std::make_shared<Label>();
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    label->setFont(Font::system(12)); // 6 points a character, 14.4 a line
-    label->setNumberOfLines(0);
-    label->setText("Please type a message before sending it");
-    container->addSubview(label);
-    root->addSubview(container);
+    auto container = addConstrained(*root);
+    // The system font at 12 takes 6 points a character and 14.4 a line.
+    auto label = addWrappingLabel(*container, 12, "Please type a message before sending it");
     // The label's trailing and bottom constants are negative because the label is the first item,
     // so they still inset it 15 points.
     container->addConstraints({
@@ -115,17 +126,12 @@
 TEST(LayoutTest, VisualFormatsPinToTheSuperviewAndFixSizes) {
     testing::TestEnvironment env;
     auto cell = std::make_shared<View>(Rect{0, 0, 120, 40});
-    auto title = constrained(), underline = constrained();
-    cell->addSubview(title);
-    cell->addSubview(underline);
-    // The underline's format fixes a height of 3 and pins only the bottom, so its top lands at 40
-    // - 3 = 37.
-    for (const auto& [format, view] : {std::pair{"H:|[v0]|", title}, std::pair{"V:|[v0]|", title},
-                                       std::pair{"H:|[v0]|", underline}, std::pair{"V:[v0(3)]|", underline}}) {
-        auto constraints = LayoutConstraint::constraintsWithVisualFormat(format, {{"v0", view}});
-        ASSERT_TRUE(constraints) << constraints.error().message;
-        cell->addConstraints(*constraints);
-    }
+    auto title = addConstrained(*cell), underline = addConstrained(*cell);
+    ASSERT_NO_FATAL_FAILURE(addVisualFormat(*cell, "H:|[v0]|", title));
+    ASSERT_NO_FATAL_FAILURE(addVisualFormat(*cell, "V:|[v0]|", title));
+    ASSERT_NO_FATAL_FAILURE(addVisualFormat(*cell, "H:|[v0]|", underline));
+    // This format fixes a height of 3 and pins only the bottom, so the top lands at 40 - 3 = 37.
+    ASSERT_NO_FATAL_FAILURE(addVisualFormat(*cell, "V:[v0(3)]|", underline));
     cell->layoutIfNeeded();
     EXPECT_EQ(title->frame(), (Rect{0, 0, 120, 40}));
     EXPECT_EQ(underline->frame(), (Rect{0, 37, 120, 3}));
@@ -143,14 +149,9 @@
 TEST(LayoutTest, CellsMeasureTheirHeightAtAGivenWidth) {
     testing::TestEnvironment env;
     auto content = std::make_shared<View>(Rect{0, 0, 100, 10});
-    auto label = std::make_shared<Label>();
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    label->setFont(Font::system(10));
-    label->setNumberOfLines(0);
-    label->setText("one two three");
-    content->addSubview(label);
-    content->addConstraints(*LayoutConstraint::constraintsWithVisualFormat("H:|-8-[v0]-8-|", {{"v0", label}}));
-    content->addConstraints(*LayoutConstraint::constraintsWithVisualFormat("V:|-4-[v0]-4-|", {{"v0", label}}));
+    auto label = addWrappingLabel(*content, 10, "one two three");
+    ASSERT_NO_FATAL_FAILURE(addVisualFormat(*content, "H:|-8-[v0]-8-|", label));
+    ASSERT_NO_FATAL_FAILURE(addVisualFormat(*content, "V:|-4-[v0]-4-|", label));
     // At width 300 the label gets 284 points and fits on one line; 20 - 4 - 4 leaves 12 for that
     // line.
     EXPECT_EQ(content->systemLayoutSizeFitting({300, 0}), (Size{300, 20}));
